The tests that drive the timer multiplexer by hand still sleep in real time in places. A late tick is therefore as late as the machine makes it, so the checks on the missed grid points and on the tick timer's next wait accept a range, and one of them can fail on a loaded machine. These tests should run on the virtual clock with exact expectations. They should also cover a running record whose interval or handler changes, two records on different grids, and records started or restarted inside a handler, since owners are likely to rely on that timing.

The late-tick test starts a record with an interval of 100, calls SysSleep(360) and then ticks by hand. SysSleep guarantees only a minimum, so the test does not know how late its tick really is. It makes up for that by reading the clock into before and deriving the expected FiredCount from passed / 100.

That derivation has a hole. The value before is read first and DoTimer runs afterwards, so the multiplexer reads the clock a little later than the test. If before is 399 ms after StartTick and the tick itself sees 400, the test expects 3 grid points while the event has counted 4. Nothing is wrong in the timer then, yet the check fails.

The other checks in the same place are loose because they have to be. MissedCount need only be at least 2, and the tick timer's interval may be anything from 1 to 100. The comment above those two bounds says that the timer now waits only until the next grid point, but a multiplexer that left the interval at its old value of 100 would still pass. The behaviour that the test's name promises, lowering the interval, is not really pinned.

The remedy is already at hand. The next test declares a TVirtualClock and moves it with Advance, and its expectations of 3 and 100 ms are exact. The process clock is the time base of the millisecond tick, so the multiplexer follows it too. I want every test of this fixture to run that way rather than one test alone.

I therefore put the clock into the MultiTimerTest fixture as a member named clock. The test that declares its own drops the declaration, and its Advance calls go to the member unchanged. Nested virtual clocks share one virtual time, so a second one would do no harm, but it would suggest that the test needs something special. The member lives longer than TearDown, so the shared multiplexer is freed while the virtual clock is still installed.

An alternative is to keep the real sleeps and widen the derived check, for instance by reading the clock before and after the tick and accepting either count. That removes the false failure but makes the test weaker still, and it keeps the 360 ms sleep. The virtual clock removes the cause, so I prefer it.

With the clock advanced by exactly 360, the values follow from the grid. The points at 100, 200 and 300 have passed, so FiredCount is 3, MissedCount is 2 and the next due tick is 400 after StartTick. The tick timer has 40 ms left to wait. If the present test oversleeps to 430 ms, it sees 4 fired, 3 missed and 70 ms left, and it accepts that just as readily. The new expectations admit one outcome.

Knowing the exact remainder also lets the test continue. Another 40 ms brings the event to its grid point on time. MissedCount describes the last call only, so it has to go back to 0, while FiredCount goes on to 4 and the tick timer returns to 100. The present lines end before that return to normal.

The test that stops records inside handlers sleeps 5 ms twice for records with an interval of 1. Its checks do not depend on the exact lateness, but the sleeps serve no purpose once the fixture owns a clock, so both become an Advance of 5. In the second round I also check that the record stopped by another one's handler stays at one call, because the present lines look only at the other three there.

Exact time also makes it cheap to pin behaviour that the fixture does not time yet. SetInterval and SetOnTimer are both declared to restart a running timer. I change the interval from 100 to 80 after 60 ms. A tick 79 ms later, at 139 ms, must call nothing although the original point at 100 is past, and a tick 1 ms after that must call once. Replacing the handler 50 ms later gets the same treatment, and the replaced handler must not run again.

For two records on one tick timer I let the test play the timer's part: it advances by whatever GetInterval answers and ticks. With intervals of 30 and 50, the handlers must run at 30, 60, 90, 120 and 150, and at 50, 100 and 150. I compare the call times rather than each armed wait, because the call times are what an owner notices. A wait that is too long shows up as a late call. The loop insists on a wait of at least 1 ms, so a zero interval fails the test instead of spinning for ever.

Handlers that start or restart a record touch the event list while a tick is going through it. The first new case is a record that sets its own interval from 100 to 250 in its first call. The tick holds an extra use of the old event, so that event may go only when the tick has finished with it, and one event has to remain afterwards. Ticks every 50 ms must then find the next call at 350, with nothing at 200 or 300 from the old grid.

The second case is a record started by another one's handler. The tick comes 5 ms late, at 35 ms. The new record waits 10 ms, so it must stay silent in that same tick, bring the tick timer down to 10 ms, stay silent again after 9 ms and run at 45 ms. The first record must still have a single call then, since its next grid point is at 60.

No check disappears without a stricter one in its place. The two bounds on the interval become the single value 40, the lower bound on MissedCount becomes 2, and the relations between the counters follow from the fixed numbers. The new expectations rest on the declared contract of the records and on the grid rule that the present checks already state, so they should hold for the multiplexer as it is. The one thing still to confirm by running the suite is the restart inside a handler, because that path probably has no other test.

@@ -316,6 +316,9 @@
     TimerFactory = previous_;
   }
   static TCustomTimer* Tick() { return MultiTimer()->TickTimer(); }
+  // The process clock of each test: time passes only through Advance, so
+  // that a tick is exactly as late as the test says.
+  TVirtualClock clock;
   TTimerFactoryFunc previous_ = nullptr;
 };
 
@@ -356,6 +359,35 @@
   EXPECT_EQ(MultiTimer()->EventCount(), 0);
 }
 
+TEST_F(MultiTimerTest, ChangingARunningRecordStartsAFullNewWait) {
+  TTimerRec rec;
+  rec.Interval = 100;
+  int oldCalls = 0, newCalls = 0;
+  rec.OnTimer = [&](TRefObject*) { ++oldCalls; };
+  rec.SetEnabled(true);
+  clock.Advance(60);
+  rec.SetInterval(80);
+  ASSERT_TRUE(rec.Enabled());
+  clock.Advance(79);  // past the first due tick, 1 ms short of the new one
+  Tick()->DoTimer();
+  EXPECT_EQ(oldCalls, 0);
+  clock.Advance(1);
+  Tick()->DoTimer();
+  EXPECT_EQ(oldCalls, 1);
+  // A new handler restarts the wait as well; the old one is not called again.
+  clock.Advance(50);
+  rec.SetOnTimer([&](TRefObject*) { ++newCalls; });
+  clock.Advance(79);
+  Tick()->DoTimer();
+  EXPECT_EQ(newCalls, 0);
+  clock.Advance(1);
+  Tick()->DoTimer();
+  EXPECT_EQ(newCalls, 1);
+  EXPECT_EQ(oldCalls, 1);
+  EXPECT_EQ(MultiTimer()->EventCount(), 1);
+  rec.Clear();
+}
+
 TEST_F(MultiTimerTest, ALateTickFiresOnceCountsTheMissedGridPointsAndLowersTheInterval) {
   TTimerRec rec;
   rec.Interval = 100;
@@ -365,23 +397,27 @@
   TMultiTimerEvent* e = rec.Event;
   Tick()->DoTimer();  // not due yet
   EXPECT_EQ(calls, 0);
-  SysSleep(360);
-  const uint32_t before = Now();
-  Tick()->DoTimer();
-  const int32_t passed = static_cast<int32_t>(before - e->StartTick);
+  clock.Advance(360);
+  Tick()->DoTimer();
+  // The grid points at 100, 200 and 300 passed; one call stands for them all.
   EXPECT_EQ(calls, 1);
-  EXPECT_GE(e->MissedCount, 2);
-  EXPECT_EQ(e->FiredCount, e->MissedCount + 1);
-  EXPECT_EQ(e->FiredCount, passed / 100);
-  EXPECT_EQ(static_cast<int32_t>(e->DueTick - e->StartTick), (e->FiredCount + 1) * 100);
+  EXPECT_EQ(e->FiredCount, 3);
+  EXPECT_EQ(e->MissedCount, 2);
+  EXPECT_EQ(e->DueTick - e->StartTick, 400u);
   // The tick timer now waits only until the next grid point.
-  EXPECT_LE(Tick()->GetInterval(), 100);
-  EXPECT_GE(Tick()->GetInterval(), 1);
+  EXPECT_EQ(Tick()->GetInterval(), 40);
+  // That one is met on time: nothing missed, and a full wait follows.
+  clock.Advance(40);
+  Tick()->DoTimer();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(e->FiredCount, 4);
+  EXPECT_EQ(e->MissedCount, 0);
+  EXPECT_EQ(e->DueTick - e->StartTick, 500u);
+  EXPECT_EQ(Tick()->GetInterval(), 100);
   rec.Clear();
 }
 
 TEST_F(MultiTimerTest, AfterALateTickTheIntervalGoesBackUpToTheNearestEvent) {
-  TVirtualClock clock;
   TTimerRec rec;
   rec.Interval = 100;
   int calls = 0;
@@ -431,7 +467,7 @@
   };
   recs[3].OnTimer = [&](TRefObject*) { ++calls[3]; };
   for (auto& r : recs) r.SetEnabled(true);
-  SysSleep(5);
+  clock.Advance(5);
   Tick()->DoTimer();
   EXPECT_EQ(calls[0], 1);
   EXPECT_EQ(calls[1], 1);
@@ -440,13 +476,88 @@
   EXPECT_FALSE(recs[0].Enabled());
   EXPECT_FALSE(recs[1].Enabled());
   EXPECT_EQ(MultiTimer()->EventCount(), 2);
-  SysSleep(5);
+  clock.Advance(5);
   Tick()->DoTimer();
   EXPECT_EQ(calls[0], 1);
+  EXPECT_EQ(calls[1], 1);
   EXPECT_EQ(calls[2], 2);
   EXPECT_EQ(calls[3], 2);
   for (auto& r : recs) r.Clear();
   EXPECT_FALSE(Tick()->GetEnabled());
+}
+
+TEST_F(MultiTimerTest, FollowingTheArmedWaitsCallsEachRecordOnItsOwnGrid) {
+  TTimerRec recs[2];
+  std::vector<int32_t> times[2];
+  const int32_t intervals[2] = {30, 50};
+  const uint32_t start = Now();
+  for (int i = 0; i < 2; ++i) {
+    recs[i].Interval = intervals[i];
+    recs[i].OnTimer = [&, i](TRefObject* sender) {
+      times[i].push_back(Since(start));
+      EXPECT_EQ(static_cast<TMultiTimerEvent*>(sender)->MissedCount, 0);
+    };
+    recs[i].SetEnabled(true);
+  }
+  // Each tick comes exactly after the wait the tick timer was armed with.
+  while (Since(start) < 150) {
+    const int32_t wait = Tick()->GetInterval();
+    ASSERT_GE(wait, 1);
+    clock.Advance(wait);
+    Tick()->DoTimer();
+  }
+  EXPECT_EQ(times[0], (std::vector<int32_t>{30, 60, 90, 120, 150}));
+  EXPECT_EQ(times[1], (std::vector<int32_t>{50, 100, 150}));
+  for (auto& r : recs) r.Clear();
+}
+
+TEST_F(MultiTimerTest, ARecordRestartedInItsOwnHandlerLeavesTheOldGrid) {
+  TTimerRec rec;
+  rec.Interval = 100;
+  std::vector<int32_t> times;
+  const uint32_t start = Now();
+  rec.OnTimer = [&](TRefObject*) {
+    times.push_back(Since(start));
+    if (times.size() == 1) rec.SetInterval(250);
+  };
+  rec.SetEnabled(true);
+  clock.Advance(100);
+  Tick()->DoTimer();
+  EXPECT_TRUE(rec.Enabled());
+  EXPECT_EQ(MultiTimer()->EventCount(), 1);  // the old event went with the tick
+  for (int i = 0; i < 5; ++i) {
+    clock.Advance(50);
+    Tick()->DoTimer();
+  }
+  // Nothing at 200 or 300; the next call is 250 ms after the restart.
+  EXPECT_EQ(times, (std::vector<int32_t>{100, 350}));
+  rec.Clear();
+}
+
+TEST_F(MultiTimerTest, ARecordStartedInAHandlerWaitsItsOwnFullInterval) {
+  TTimerRec first, second;
+  int firstCalls = 0, secondCalls = 0;
+  second.Interval = 10;
+  second.OnTimer = [&](TRefObject*) { ++secondCalls; };
+  first.Interval = 30;
+  first.OnTimer = [&](TRefObject*) {
+    if (++firstCalls == 1) second.SetEnabled(true);
+  };
+  first.SetEnabled(true);
+  clock.Advance(35);  // 5 ms late
+  Tick()->DoTimer();
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 0);  // not called in the tick that added it
+  EXPECT_EQ(Tick()->GetInterval(), 10);
+  clock.Advance(9);
+  Tick()->DoTimer();
+  EXPECT_EQ(secondCalls, 0);
+  clock.Advance(1);
+  Tick()->DoTimer();
+  EXPECT_EQ(secondCalls, 1);
+  EXPECT_EQ(firstCalls, 1);  // its next grid point, 60, is still ahead
+  second.Clear();
+  first.Clear();
 }
 
 TEST_F(MultiTimerTest, InternalChecks) {
